In the container list page, the step that sends a signal to a page handler through `runHandler` is written out in full for the three buttons, the double-click and the three menu actions. Each menu action also has its setup spread over several places in `createPopupMenu`, so a new action can easily miss its shortcut context or its guard. `N4Click` repeats the read-and-focus steps of `sBitBtnUpdateClick`. Please state each of these steps once, so that a binding shows just what differs. Captions, object names, shortcuts, handlers and behaviour must stay as they are.

The page binds seven signals to its own handlers: `clicked` of three buttons, `doubleClicked` of `GridBox`, and `triggered` of the three menu actions. Each binding repeats the same nested lambda, where the outer one is the slot and the inner one is the body given to `runHandler`. The parts that differ are the sender, the signal and the handler's name, and they are buried in that repeated text. Dropping `runHandler` from one of these lines would still compile, and an exception from that handler would then reach Qt's event loop, which is what the guard exists to prevent.

`createPopupMenu` has a second kind of repetition. An action gets its caption, object name and shortcut in one place, its shortcut context and its registration with the page in a loop further down, and its handler in a third place. Someone who adds an action has to touch all three. If the action is left out of the loop, it still works from the open menu, but its shortcut is not registered with the page for use while the menu is closed. That mistake is easy to overlook.

For the first repetition I add `connectHandler` to the unnamed namespace. It takes the sender, the signal, the page and a pointer to a member function, and it contains the single copy of the nested lambda. The sender and signal types are template parameters, because a button, a table view and an action have different signal types. The slot lambda takes no arguments, as the present ones do, so Qt keeps discarding the `bool` of `clicked` and `triggered` and the index of `doubleClicked`.

For the second repetition, `addMenuAction` creates one action, sets its name, shortcut and shortcut context, adds it to the page and calls `connectHandler`. Each action then becomes one call that holds all of its data, and the loop is no longer needed. The separator named `N3` stays between the second and third calls, so the menu order is unchanged. The page also still receives the actions in the order `N1`, `N2`, `N4`.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs these helpers. Free functions are enough, because the handlers are public members and the page's `addAction` is public too. A table of structs with a loop over it is another option. With three actions and a separator in the middle, it would need a special entry for the separator and would read worse than three calls.

I pass the page as a pointer and capture that pointer by value in both lambdas. The slot outlives the call to `connectHandler`, so it must not refer to the function's own parameters. The page is also the context object of the connection, as `this` is now, so Qt drops the connection when the page is destroyed. The member pointer is captured by value for the same reason.

Take a press of F2 as an example. Today the action `N1` emits `triggered(false)`, the outer lambda ignores the `false`, and `runHandler` calls `N1Click()` on the page. With the new lines the same signal reaches the lambda inside `connectHandler`, where `handler` is `&TFrameBoxesList::N1Click`, and `runHandler` again calls `N1Click()` on the same page. A double-click on the grid ends in the same handler before and after the change.

`N4Click` ends with `RefreshConteyner()` followed by `setFocus()` on the grid, and those two statements are the whole body of `sBitBtnUpdateClick`. I call that handler directly instead of clicking the button, because a click would go through the signal and a second `runHandler`, which would change where an exception is caught. For a selected id of "12", both versions call `OpenConteyner(12)`, read the list and then focus the grid. If `OpenConteyner` throws, neither version reads the list or moves the focus.

One weakness of `addMenuAction` is that the object name and the caption are both `QString` parameters next to each other, so swapping them would compile. I keep the name first in every call, and the short names such as "N1" make a swap easy to spot. The shortcut parameter is a `const QKeySequence&`, so `Qt::Key_F2` converts implicitly just as it does for `setShortcut` today, and the Ctrl+P combination is still built explicitly.

The class's public interface stays the same, so callers have nothing to adapt; the page's tests already call `N1Click` and `N4Click` directly. A test for the bindings should look up the actions `N1`, `N2` and `N4` in `popupMenu()`, check their captions, shortcuts and `Qt::WidgetWithChildrenShortcut`, and check that the page's own `actions()` contains them. It should also trigger one action whose handler throws a `DbError` and expect an error message instead of an escaping exception.

@@ -40,6 +40,29 @@
                              QStringLiteral("Имя"),     QStringLiteral("Вес,кг."),
                              QStringLiteral("К-во"),    QStringLiteral("Дата закрытия"),
                              QStringLiteral("Оператор")};
+
+// A handler of the page, such as N1Click.
+using Handler = void (TFrameBoxesList::*)();
+
+// Runs the page's handler through runHandler whenever the sender emits the signal. The arguments of
+// the signal are dropped.
+template <typename Sender, typename Signal>
+void connectHandler(const Sender* sender, Signal signal, TFrameBoxesList* page, Handler handler) {
+    QObject::connect(sender, signal, page,
+                     [page, handler] { runHandler([page, handler] { (page->*handler)(); }); });
+}
+
+// Adds an action to the end of the menu and to the page itself, so its shortcut acts while the page
+// has the focus, with the menu closed as well.
+void addMenuAction(QMenu* menu, TFrameBoxesList* page, const QString& name, const QString& caption,
+                   const QKeySequence& shortcut, Handler handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    connectHandler(action, &QAction::triggered, page, handler);
+}
 
 } // namespace
 
@@ -60,12 +83,11 @@
     // Lets eventFilter catch Enter on the grid and open the contents window.
     ui->GridBox->installEventFilter(this);
     createPopupMenu();
-    connect(ui->sBitBtnUpdate, &QPushButton::clicked, this,
-            [this] { runHandler([this] { sBitBtnUpdateClick(); }); });
-    connect(ui->sBitBtn1, &QPushButton::clicked, this, [this] { runHandler([this] { sBitBtn1Click(); }); });
-    connect(ui->sBitBtn2, &QPushButton::clicked, this, [this] { runHandler([this] { sBitBtn2Click(); }); });
+    connectHandler(ui->sBitBtnUpdate, &QPushButton::clicked, this, &TFrameBoxesList::sBitBtnUpdateClick);
+    connectHandler(ui->sBitBtn1, &QPushButton::clicked, this, &TFrameBoxesList::sBitBtn1Click);
+    connectHandler(ui->sBitBtn2, &QPushButton::clicked, this, &TFrameBoxesList::sBitBtn2Click);
     // A double-click does the same as F2 ("Список товаров").
-    connect(ui->GridBox, &QTableView::doubleClicked, this, [this] { runHandler([this] { N1Click(); }); });
+    connectHandler(ui->GridBox, &QTableView::doubleClicked, this, &TFrameBoxesList::N1Click);
     // The position comes in viewport coordinates, so it is mapped from the viewport and not from
     // the table widget.
     connect(ui->GridBox, &QWidget::customContextMenuRequested, this,
@@ -76,24 +98,15 @@
 
 void TFrameBoxesList::createPopupMenu() {
     PopupMenu1 = new QMenu(this);
-    QAction* N1 = PopupMenu1->addAction(QStringLiteral("Список товаров"));
-    N1->setObjectName(QStringLiteral("N1"));
-    N1->setShortcut(Qt::Key_F2);
-    QAction* N2 = PopupMenu1->addAction(QStringLiteral("Печать итоговой этикетки"));
-    N2->setObjectName(QStringLiteral("N2"));
-    N2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    addMenuAction(PopupMenu1, this, QStringLiteral("N1"), QStringLiteral("Список товаров"), Qt::Key_F2,
+                  &TFrameBoxesList::N1Click);
+    addMenuAction(PopupMenu1, this, QStringLiteral("N2"), QStringLiteral("Печать итоговой этикетки"),
+                  QKeySequence(Qt::CTRL | Qt::Key_P), &TFrameBoxesList::N2Click);
     // The separator is named N3, so the actions keep the names N1, N2 and N4.
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N3"));
-    QAction* N4 = PopupMenu1->addAction(QStringLiteral("Сделать контейнер открытым"));
-    N4->setObjectName(QStringLiteral("N4"));
-    // The shortcuts act while the page has the focus, with the menu closed as well.
-    for (QAction* action : {N1, N2, N4}) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        addAction(action);
-    }
-    connect(N1, &QAction::triggered, this, [this] { runHandler([this] { N1Click(); }); });
-    connect(N2, &QAction::triggered, this, [this] { runHandler([this] { N2Click(); }); });
-    connect(N4, &QAction::triggered, this, [this] { runHandler([this] { N4Click(); }); });
+    // This action has no shortcut.
+    addMenuAction(PopupMenu1, this, QStringLiteral("N4"), QStringLiteral("Сделать контейнер открытым"),
+                  QKeySequence(), &TFrameBoxesList::N4Click);
 }
 
 // Moves the export and select buttons out of toolsLayout into a new row of their own; the stretch
@@ -124,6 +137,7 @@
     ui->sBitBtn2->setEnabled(true);
 }
 
+// Reads the list again and returns the focus to the grid; N4Click ends with it as well.
 void TFrameBoxesList::sBitBtnUpdateClick() {
     RefreshConteyner();
     ui->GridBox->setFocus();
@@ -204,11 +218,10 @@
         Messages::current().error(QStringLiteral("У вас нет прав для редактирования закрытого контейнера."));
         return;
     }
-    // After the container is reopened, the list is read again directly and focus goes back to the
-    // grid.
+    // After the container is reopened, the handler of the update button is called directly, not
+    // through click().
     host.dataStore().OpenConteyner(id.toLongLong());
-    RefreshConteyner();
-    ui->GridBox->setFocus();
+    sBitBtnUpdateClick();
 }
 
 void TFrameBoxesList::sBitBtn1Click() {
